The table tests say little about input that a table must refuse or that names no row. Out-of-range structure edits are tried with one column insertion and one row deletion, scroll positions that are not finite leave out negative infinity, and bounds, column widths and caption heights that are not finite have no check in the model tests. Points and indexes that name no row are barely covered, both for row geometry and for links. Please cover these cases and confirm that the table stays as it was, so that a regression in them shows up.

The weak spot is easiest to see where the test for inserted rows and columns ends. Under the remark "Out of range: nothing." it calls `insertColumn(-1)` and `deleteRow(4)`, then compares the number of columns with 3 and the number of rows with 4. So two of the four structure operations are tried, each on one side of its range, and the only thing checked is the size of the table.

The boundary matters here because insertion and deletion do not share it. The header of `TableNode` says that an index equal to the count appends and that an index outside 0 to the count does nothing. With 4 rows, `insertRow(4)` is therefore valid and `insertRow(5)` is the first refused index above, while for `deleteRow` index 4 is already refused. An off-by-one slip in `insertRow` or `deleteColumn` passes the present lines, since neither is called there with a bad index.

I want each of the four operations tried with -1, with its first refused index above, and with `INT_MIN` and `INT_MAX`. For the table at that point, which has 3 columns and 4 rows, the first refused index is 5 for `insertRow`, 4 for `deleteRow`, 4 for `insertColumn` and 3 for `deleteColumn`. The two extreme values are there because code that adds one to an index, or subtracts one from it, before comparing it goes wrong exactly at them.

Comparing sizes alone is too little. An operation could rebuild the grid with the same dimensions and lose every cell, and both size checks would still hold. I therefore compare the row list with a copy taken beforehand, look for the cells `a` and `b` at their places, and check that the last column keeps its width of 30. I also set the header-row flag first, because the header says every structure change clears it, so a refused change must leave it set.

Scrolling has a similar gap. The present lines pass a quiet NaN and then positive infinity, and only afterwards check that the scroll row is still 2. Negative infinity is not tried. It is an interesting value, because the lines that follow expect finite positions past either end to be clamped. If the clamping ran before the finiteness test, negative infinity would give row 0 instead of leaving row 2.

The new lines check the scroll row after each of the three values, so a failure names the value that caused it. They also check that the link's end stays at y 14, that is 5 + 6 + 3, because a scroll moves the ends of links on rows. Both values that are passed today remain in use, and the old expectation of row 2 now holds after each value instead of once after both.

The same three values are needed in three tests, so I keep them in one small constant array in the unnamed namespace at the top of the file. Spelling out `std::numeric_limits<double>` in each test would be longer, and it would make it easy to forget one of them again, as happened with negative infinity. The array is only data, and `<limits>` is already used by the present scrolling lines.

For the bounds, the present test sets `Rect(0, 0, 40, 20)` and expects a height of 12 for the rows that fit. The node header says that a rectangle with a number that is not finite is refused. I put each bad value in each of the four positions of the rectangle, and I expect the bounds to remain `Rect(0, 0, 40, 20)` and the height to remain 12.

The place of that check needs care. Immediately afterwards the test shrinks row 1 to a height of 1 in order to show that a move alone does not remeasure. Whether a refused rectangle triggers a harmless remeasurement is something I do not want to fix in a test. Before the row is shrunk, remeasuring gives 12 anyway, so the check holds either way and says only what the header promises.

Column widths and the caption height get a test of their own. The header says that a list with a width that is not finite is refused, so I give the other column a valid width of 99 in the same list. With columns of 20 and 30, a list of 99 and NaN must leave 20 and 30. If the setter merely skipped the bad entry, the first column would become 99 and the test would fail. The caption height must stay 5 after each bad value. At the end a finite list and a caption height of 8 are accepted, so a setter that refuses everything does not pass either.

In the geometry test, index 7 is the only index without a row whose rectangle is asked for. I add `INT_MIN`, -1, 4 and `INT_MAX`, where 4 is the first index past the last row. All of them should give the table's bounds. Index -1 is the value most likely to reach `getRowRect` in practice, because it is what `rowFromPoint` answers when there is no row under a point.

That leads to a second case for points: a y coordinate inside the node but below the last row. In a table 40 high with two rows of 6 under a caption of 5, the rows end at 17. So y 16 is in row 1, and y 18 is in no row although the node goes on to 40. After scrolling to row 1, that row lies from 5 to 11, so y 8 finds it and y 12 gives -1. I leave out points whose y is not finite, because the header makes no explicit promise about them.

For links, I check that a connection point made above the table, under its last row or below the table has row -1 for either end of the link, whereas y 33 still gives row 4. Listing a link on row -1 or 5, or on an extreme index, must leave the lists of the rows and of the table empty. Counting over all of these lists, and not only looking at one row, also catches a link that ends up on a wrong row. Listing the link twice on row 4 then gives one entry per list, two in total.

I considered creating links through the factory with a row past the end as well. The invariants in the header suggest that such an end becomes an end on the whole node, but whether the factory might refuse the link instead would still have to be checked, so I leave that case out. None of this needs any change to the library, because every expectation follows from what the headers state or from the numbers that the tests already use.

@@ -64,6 +64,11 @@
     return countOf(list, link) == 1;
 }
 
+// The numbers that are not finite, none of which a table takes.
+constexpr double notFiniteNumbers[] = {std::numeric_limits<double>::quiet_NaN(),
+                                       std::numeric_limits<double>::infinity(),
+                                       -std::numeric_limits<double>::infinity()};
+
 }  // namespace
 
 // --- Model --------------------------------------------------------------------------------
@@ -75,6 +80,16 @@
     // left), so 6 + 6 = 12.
     table->_setBounds(Rect(0, 0, 40, 20));  // 15 below the caption: the 20 row is skipped
     EXPECT_DOUBLE_EQ(table->heightOfCompleteVisibleItems(), 12);
+    // A rectangle with one number that is not finite is refused, wherever that number stands.
+    for (const double bad : notFiniteNumbers) {
+        SCOPED_TRACE(bad);
+        for (const Rect& refused : {Rect(bad, 0, 40, 20), Rect(0, bad, 40, 20),
+                                    Rect(0, 0, bad, 20), Rect(0, 0, 40, bad)}) {
+            table->_setBounds(refused);
+            EXPECT_EQ(table->bounds(), Rect(0, 0, 40, 20));
+            EXPECT_DOUBLE_EQ(table->heightOfCompleteVisibleItems(), 12);
+        }
+    }
     table->rows()[1]->setHeight(1);
     // Had the move remeasured, the shrunken row would give 6 + 1 + 6 = 13; keeping the size keeps
     // the old 12.
@@ -108,6 +123,35 @@
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->text(), "");
     EXPECT_EQ(cell->brush(), nullptr);
+}
+
+TEST(TableModel, WidthsAndCaptionHeightsThatAreNotFiniteAreRefused) {
+    auto table = makeTable({6, 6}, 2, Rect(0, 0, 50, 40));
+    table->columns()[0].width = 20;
+    table->columns()[1].width = 30;
+    for (const double bad : notFiniteNumbers) {
+        SCOPED_TRACE(bad);
+        // One bad width refuses the whole list, so the 99 beside it is not stored either.
+        for (std::size_t c = 0; c < 2; ++c) {
+            TableNode::ColumnList refused = table->columns();
+            refused[c].width = bad;
+            refused[1 - c].width = 99;
+            table->setColumns(refused);
+            ASSERT_EQ(table->columns().size(), 2u);
+            EXPECT_DOUBLE_EQ(table->columns()[0].width, 20);
+            EXPECT_DOUBLE_EQ(table->columns()[1].width, 30);
+        }
+        table->setCaptionHeight(bad);
+        EXPECT_DOUBLE_EQ(table->captionHeight(), 5);
+    }
+
+    // Finite values are still taken afterwards.
+    TableNode::ColumnList taken = table->columns();
+    taken[0].width = 25;
+    table->setColumns(taken);
+    EXPECT_DOUBLE_EQ(table->columns()[0].width, 25);
+    table->setCaptionHeight(8);
+    EXPECT_EQ(table->getRowRect(0), Rect(0, 8, 50, 6));
 }
 
 TEST(TableModel, ThemeStyleFallsBackToDiagramNode) {
@@ -157,11 +201,34 @@
     EXPECT_DOUBLE_EQ(table->columns()[2].width, 30);
     EXPECT_DOUBLE_EQ(table->columns()[1].width, 18);
 
-    // Out of range: nothing.
-    table->insertColumn(-1);
-    table->deleteRow(4);
-    EXPECT_EQ(table->columns().size(), 3u);
-    EXPECT_EQ(table->rows().size(), 4u);
+    // Out of range: nothing. The count itself is a place to insert at but not one to delete, so
+    // the first refused index is one higher for an insertion than for a deletion.
+    table->setHasHeaderRows(true);
+    const TableNode::RowList rowsBefore = table->rows();
+    const auto unchanged = [&](const std::string& what) {
+        EXPECT_EQ(table->columns().size(), 3u) << what;
+        EXPECT_EQ(table->rows().size(), 4u) << what;
+        EXPECT_EQ(table->rows(), rowsBefore) << what;
+        EXPECT_EQ(table->cell(0, 1), a) << what;
+        EXPECT_EQ(table->cell(2, 2), b) << what;
+        EXPECT_DOUBLE_EQ(table->columns().back().width, 30) << what;
+        // Every real change of structure clears this flag.
+        EXPECT_TRUE(table->hasHeaderRows()) << what;
+    };
+    for (const int index : {INT_MIN, -1, 5, INT_MAX}) {
+        table->insertRow(index);
+        unchanged("insertRow " + std::to_string(index));
+    }
+    for (const int index : {INT_MIN, -1, 4, INT_MAX}) {
+        table->deleteRow(index);
+        unchanged("deleteRow " + std::to_string(index));
+        table->insertColumn(index);
+        unchanged("insertColumn " + std::to_string(index));
+    }
+    for (const int index : {INT_MIN, -1, 3, INT_MAX}) {
+        table->deleteColumn(index);
+        unchanged("deleteColumn " + std::to_string(index));
+    }
 }
 
 TEST(TableStructure, DeletionsShiftTheRestAndKeepSpans) {
@@ -472,6 +539,18 @@
     EXPECT_EQ(table->getRowRect(3), Rect(10, 40, 40, 0));   // its middle is below the node
     // An index with no row gives the table's whole bounds.
     EXPECT_EQ(table->getRowRect(7), table->bounds());
+    for (const int row : {INT_MIN, -1, 4, INT_MAX})
+        EXPECT_EQ(table->getRowRect(row), table->bounds()) << row;
+
+    // Two rows end at 5 + 2 * 6 = 17, well above the node's bottom at 40.
+    auto roomy = makeTable({6, 6}, 1, Rect(0, 0, 40, 40));
+    EXPECT_EQ(roomy->rowFromPoint(Point(10, 16)), 1);
+    EXPECT_EQ(roomy->rowFromPoint(Point(10, 18)), -1);  // inside the node, below the last row
+    EXPECT_EQ(roomy->rowFromPoint(Point(10, -1)), -1);  // above the node
+    // Scrolled to row 1, the last row ends at 11 already.
+    roomy->setCurrentScrollPos(1);
+    EXPECT_EQ(roomy->rowFromPoint(Point(10, 8)), 1);
+    EXPECT_EQ(roomy->rowFromPoint(Point(10, 12)), -1);
 }
 
 TEST(TableGeometry, SpanningCellsAreFoundFromTheirOwnPlaceOn) {
@@ -557,10 +636,14 @@
     // Without routing, only the end moves and the inner point stays where it was set.
     EXPECT_EQ(link->controlPoints()[1], Point(80, 40));  // not routed: inner points stay
 
-    // A position that is not a finite number is ignored, so the row stays 2.
-    doc.table->setCurrentScrollPos(std::numeric_limits<double>::quiet_NaN());
-    doc.table->setCurrentScrollPos(std::numeric_limits<double>::infinity());
-    EXPECT_EQ(doc.table->currentScrollRow(), 2);
+    // A position that is not a finite number is ignored, not clamped, so the row stays 2 and the
+    // link's end stays with it.
+    for (const double bad : notFiniteNumbers) {
+        SCOPED_TRACE(bad);
+        doc.table->setCurrentScrollPos(bad);
+        EXPECT_EQ(doc.table->currentScrollRow(), 2);
+        EXPECT_DOUBLE_EQ(link->endPoint().y, 5 + 6 + 3);
+    }
     // Values past either end are clamped to the last row, 4, or to row 0.
     doc.table->setCurrentScrollPos(1e300);
     EXPECT_EQ(doc.table->currentScrollRow(), 4);  // the last row
@@ -685,6 +768,43 @@
     EXPECT_TRUE(doc.table->incomingLinks().empty());
 }
 
+// A point or an index that names no row puts no link on one.
+TEST(TableLinks, PointsAndIndexesWithoutARowPutNoLinkOnOne) {
+    TableDocument doc;
+    auto link = std::make_shared<DiagramLink>();
+    // The rows end at 5 + 5 * 6 = 35 and the table at 60: above it, under its last row, below it.
+    for (const double y : {-10.0, 40.0, 70.0}) {
+        SCOPED_TRACE(y);
+        for (const bool incoming : {true, false}) {
+            const auto end = doc.table->createConnectionPoint(link, Point(10, y), incoming);
+            ASSERT_TRUE(end);
+            EXPECT_EQ(end->row(), -1);
+        }
+    }
+    EXPECT_EQ(doc.table->createConnectionPoint(link, Point(10, 33), true)->row(), 4);
+
+    // Counts the entries in the lists of the table and of all its rows.
+    const auto entries = [&] {
+        std::size_t count = doc.table->incomingLinks().size() + doc.table->outgoingLinks().size();
+        for (const auto& row : doc.table->rows())
+            count += row->incomingLinks().size() + row->outgoingLinks().size();
+        return count;
+    };
+    for (const int row : {INT_MIN, -1, 5, INT_MAX}) {
+        doc.table->addIncomingLinkToRow(row, link);
+        doc.table->addOutgoingLinkToRow(row, link);
+        EXPECT_EQ(entries(), 0u) << row;
+    }
+    // The last row takes the link, once per list however often it is added.
+    for (int time = 0; time < 2; ++time) {
+        doc.table->addIncomingLinkToRow(4, link);
+        doc.table->addOutgoingLinkToRow(4, link);
+    }
+    EXPECT_TRUE(listed(doc.table->rows()[4]->incomingLinks(), link));
+    EXPECT_TRUE(listed(doc.table->rows()[4]->outgoingLinks(), link));
+    EXPECT_EQ(entries(), 2u);
+}
+
 TEST(TableLinks, TheTableReportsRowLinksOnceAndRemovesThemWithItself) {
     TableDocument doc;
     auto& factory = *doc.d->factory();
